The account version tests promise less than the version check does. CheckAccountVersion is meant to leave the file alone whatever the outcome, but that is tested only for the refused version 9.9.9. Of the older formats, only 1.2.8 is ever stored in a real account set, and the version read back is not compared. The missing-row test would also pass if reading the setting simply failed, because that gives an empty version too. Please cover the unchanged file for current, older, unknown and missing versions, store 1.2.8, 1.3.0 and 1.3.2, and make the missing-row case prove that the row is missing.

CheckAccountVersion documents that it only reads, and that the file is not changed whatever the outcome. There are three outcomes: current, older but accepted, and refused. The only test here that compares file digests is UnknownVersionIsRefusedAndTheFileIsUnchanged, which stores 9.9.9 and so exercises one kind of refusal. The other tests on a real account set look at the returned VersionCheck and never at the file.

That gap matters most for the older formats. If the check ever began to write the current version into an older set, OlderSetOpensWithIsCurrentVersionFalse would probably still pass, because the result would be worked out from the value read before the write. With 1.2.8 stored, the test sees accepted() true and *isCurrent false, and it ends there. The user's file would have been altered by a function that is supposed only to look at it.

MissingVersionRowIsRefused has a different fault: it can pass for the wrong reason. It deletes the Version row and expects an empty version and a refusal. GetSysValue, which the check probably uses for its reading, shows a message after a failure and returns what was read until then. If the read fails before anything is read, the result is again an empty text, and an empty text is refused. A broken read and a missing row therefore look alike to the two expectations in the test.

GetSysValue itself offers the way to tell them apart, since it returns the caller's default only when there is no row of that key. I ask for "Version" with the default "no row" straight after the DELETE. With the row gone, the answer is "no row". If the DELETE matched nothing, the answer would be the stored version, and if the read failed at once it would be an empty text. Either of those stops the test at the ASSERT. I considered expecting ui.messages to be empty instead, but that would also settle whether CheckAccountVersion may show a refusal itself, which is not what this test is about.

For the file comparison, the sequence in the unknown-version test is already right: close the set, take the digest, check over a second connection, close that one, and compare. Its order matters, because a pending change or an open connection could otherwise alter the file between the two digests. Copying the sequence into four tests would invite one copy to lose a step, so I move it into the fixture as expectFileUnchangedByCheck. It takes the expected version and the expected isCurrent, so the reopened set is still checked for its result as well as for its bytes. Comparing isCurrent with std::nullopt says the same as the present EXPECT_FALSE(check.accepted()), so the 9.9.9 case loses nothing.

The helper closes db, and the older-format test needs it again for the next version, so the helper opens the set once more after the comparison. That last open comes after the second digest and cannot disturb it. If the file cannot be read for the first digest, the ASSERT on an empty array leaves the helper early with db still closed. A fatal failure inside a helper does not end the calling test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the next pass would dereference an empty pointer. The other tests call the helper as their last statement and need no such guard.

The older-format test becomes a loop over 1.2.8, 1.3.0 and 1.3.2, the accepted older versions that the header names. I write them out rather than walk AcceptedOlderVersions(), because a list that had lost an entry would then shorten the test without any failure. The value is bound as a parameter instead of being spelled into three statements. I also compare check.version with the stored text, which the present lines do not do. SCOPED_TRACE names the version, so that a failure inside the helper can be traced to the right pass.

I keep the direct checks over the connection that made the change, and add the reopened ones after them. In NewSetIsCurrent this means that the set is checked once on the connection that created it and once after being closed and opened again, with 1.3.6 and true expected both times. Replacing the first check by the second would be shorter, but it would drop a case that is covered today.

What the tests should pin down, then, is the documented promise. For 1.3.0 the present lines never put the value into a file at all. The new lines expect version 1.3.0, isCurrent false and equal digests. For a deleted row, the present lines accept any empty read, while the new ones require "no row" first, then the refusal, then an unchanged file, so a check that quietly added the missing setting would be caught. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -38,6 +38,27 @@
 
 class CoreAccountVersion : public test::TempAccountSet
 {
+protected:
+    // Checks the set over a connection of its own and expects the given result and a file with the
+    // same bytes as before. db is closed meanwhile and open again afterwards, except after a fatal
+    // failure.
+    void expectFileUnchangedByCheck(const QString &version, std::optional<bool> isCurrent)
+    {
+        // Closed before the digest is taken, so that every change made by the test is in the file
+        // and no open connection can alter it afterwards. The inner scope below closes the second
+        // connection before the file is compared for the same reason.
+        db.reset();
+        const QByteArray before = fileDigest(path);
+        ASSERT_FALSE(before.isEmpty());
+        {
+            auto opened = Database::open(path, {test::kTestPassword});
+            const VersionCheck check = CheckAccountVersion(*opened, ui);
+            EXPECT_EQ(check.version, version);
+            EXPECT_EQ(check.isCurrent, isCurrent);
+        }
+        EXPECT_EQ(fileDigest(path), before);
+        db = Database::open(path, {test::kTestPassword});
+    }
 };
 
 TEST_F(CoreAccountVersion, NewSetIsCurrent)
@@ -48,41 +69,41 @@
     // set.
     ASSERT_TRUE(check.accepted());
     EXPECT_TRUE(*check.isCurrent);
+    expectFileUnchangedByCheck("1.3.6", true);
 }
 
 TEST_F(CoreAccountVersion, OlderSetOpensWithIsCurrentVersionFalse)
 {
-    db->exec("UPDATE 系统信息表 SET Value = '1.2.8' WHERE Type = 'Version'");
-    const VersionCheck check = CheckAccountVersion(*db, ui);
-    ASSERT_TRUE(check.accepted());
-    EXPECT_FALSE(*check.isCurrent);
+    for (const char *older : {"1.2.8", "1.3.0", "1.3.2"}) {
+        SCOPED_TRACE(older);
+        const QString version = QString::fromUtf8(older);
+        db->exec("UPDATE 系统信息表 SET Value = ? WHERE Type = 'Version'", {version});
+        const VersionCheck check = CheckAccountVersion(*db, ui);
+        EXPECT_EQ(check.version, version);
+        ASSERT_TRUE(check.accepted());
+        EXPECT_FALSE(*check.isCurrent);
+        // The next pass needs db open again, which it is not after a fatal failure.
+        ASSERT_NO_FATAL_FAILURE(expectFileUnchangedByCheck(version, false));
+    }
 }
 
 TEST_F(CoreAccountVersion, UnknownVersionIsRefusedAndTheFileIsUnchanged)
 {
     db->exec("UPDATE 系统信息表 SET Value = '9.9.9' WHERE Type = 'Version'");
-    // Closed before the digest is taken, so that the UPDATE is in the file and no open connection
-    // can alter it afterwards. The inner scope below closes the second connection before the file
-    // is compared for the same reason.
-    db.reset();
-    const QByteArray before = fileDigest(path);
-    ASSERT_FALSE(before.isEmpty());
-    {
-        auto opened = Database::open(path, {test::kTestPassword});
-        const VersionCheck check = CheckAccountVersion(*opened, ui);
-        EXPECT_EQ(check.version, "9.9.9");
-        EXPECT_FALSE(check.accepted());
-    }
-    EXPECT_EQ(fileDigest(path), before);
+    expectFileUnchangedByCheck("9.9.9", std::nullopt);
 }
 
 TEST_F(CoreAccountVersion, MissingVersionRowIsRefused)
 {
     // A missing row is read as an empty version and refused like one.
     db->exec("DELETE FROM 系统信息表 WHERE Type = 'Version'");
+    // A failed read can give an empty text too; the default comes back only when there is no row.
+    ASSERT_EQ(GetSysValue("Version", "no row", *db, ui), "no row");
     const VersionCheck check = CheckAccountVersion(*db, ui);
     EXPECT_EQ(check.version, "");
     EXPECT_FALSE(check.accepted());
+    // Nor does the check put the missing row back.
+    expectFileUnchangedByCheck(QString(), std::nullopt);
 }
 
 } // namespace
